The rules for summary statistics are spelled out more than once. Typed texts and numeric statistics each pair a basic check with a separate range check for SDs and correlations. The arithmetic that turns variable numbers into positions in the text vectors is repeated wherever means, SDs, case scores or correlations are read or filled. A later change to a rule or to the layout could easily miss one copy. State each range rule and each index conversion in one place. Accepted values, message texts, the order in which problems are found and written numbers must stay exactly as they are.

Two kinds of knowledge are scattered through this code. One is the range rule of an entry: an SD must be above 0 and a correlation must lie in [-1, 1]. The other is the text layout: variable j sits at index j - 1, and correlation row i sits at index i - 2. Neither is wrong anywhere today, so this is purely a refactor. My aim is that each fact is stated once and that no caller can tell the difference.

The range rule lives in CheckSd and CheckCorrelation. Both have the same shape: compare, build a SummaryEntry from the integers passed in, and return a Problem whose message ends with the shown text. The entry they build is one that the call site has already written out for the preceding Convert or finite call. So the field, row and column of an SD or a correlation are stated twice for each check, and the two statements could drift apart.

The call sites repeat a pairing as well. ConvertSummaryTexts calls Convert and then CheckSd, and later Convert and then CheckCorrelation, trimming the text again to pass it as shown even though Convert has already trimmed it. CheckSummaryStatistics does the same with its finite lambda in place of Convert. Means and case scores get only the first half of the pair, because they have no range. That asymmetry is why the loops look different from each other.

The field stored in the entry already says which rule applies, so I can write one CheckRange that takes the value, the shown text and the entry. It picks the SD rule for Field::SD and the correlation rule for Field::Correlation, and it passes any other field. The alternative is to keep the two functions and wrap each pair at its call site, but that leaves the entry built twice and needs a wrapper for each kind of field.

With that function in place, the natural spot for the range check on typed text is inside Convert, just before it writes value. Convert already holds the trimmed text, which is exactly what the range message shows, so the second TrimBlanks call goes away. The promise in its comment, that value is written only on success, now also covers a number that parses but is out of range. That is slightly stronger than before, and it harms nobody, since ConvertSummaryTexts fills a local SummaryStatistics and assigns it only at the end.

I have to be careful with NaN. The present comparisons accept when sd > 0, or when r >= -1 && r <= 1, so a NaN is refused because it fails them. If I wrote the refusals as value <= 0, or as value < -1 || value > 1, a NaN would slip through. I therefore negate the accepting conditions as they stand: !(value > 0) and !(value >= -1 && value <= 1). The bounds stay as they are, with 0 refused for an SD and exactly -1 and 1 accepted for a correlation.

The messages have to come out character for character. Both have the form subject, " must ", rule, ", not ", shown text and a full stop. The rule is "be greater than 0" for an SD and "lie between -1 and 1" for a correlation. Take an SD for variable 1 typed as " 0 ". Today Convert stores 0, then CheckSd gets the trimmed "0" and the message ends "must be greater than 0, not 0." Afterwards Convert passes the same trimmed "0" to CheckRange, which composes the same sentence with the entry {Field::SD, 1, 0}.

A correlation works the same way. With "1.5" at row 3, column 1, the present code parses 1.5 into r and CheckCorrelation returns a problem with the entry {Field::Correlation, 3, 1} and the ending "must lie between -1 and 1, not 1.5." The new path returns the same entry and text from within Convert. With "0.61" in that cell, both versions set R(3, 1) and R(1, 3) to the same long double. I can drop the local r by converting straight into s.R(i, l) and copying that element to its mirror.

The order of problems deserves attention, because only the first one found is returned. If the first SD is "0" and the second is "abc", today the loop converts and range-checks the first SD before it looks at the second, so the range problem wins. Moving the check into Convert keeps that interleaving, and the loops over means, SDs, case scores and correlations keep their sequence. The comment explaining this for SDs has to move, since the separate call it sits beside is gone.

For numeric statistics I replace finite with a check lambda that tests std::isfinite first and then calls CheckRange with Digits(v) as the shown text. An infinite SD is therefore still reported as "is not a finite number." and not as a range problem. The symmetry test on R stays after the correlation's own check, as it is now. One small cost is that Digits now also runs for means and case scores, whose text is never shown. A handful of short formatting calls per check does not justify another branch.

For the layout I add two small templates. VariableText gives the element for a 1-based variable number in a row of texts, and CorrelationRow gives the row of the lower triangle for variable i. They are templates returning auto& so that a const SummaryTexts yields const strings, while the reader and SummaryToTexts can assign through the same functions. Plain functions would need a const and a non-const version of each, which is the very duplication I am trying to remove.

Correlation row 3, column 2 shows that nothing moves. The present code reaches correlations[1][1] through two casts, i - 2 and l - 1. CorrelationRow(texts, 3) selects index 1, and VariableText on that row with l = 2 selects index 1 again. ImpreciseEntries, the reader's assignment of line.tokens, ConvertSummaryTexts and SummaryToTexts then all share this mapping. The local at lambda in ConvertSummaryTexts does the j - 1 half of this job already, so it goes.

I considered going further and walking all entries through one shared list. That does not fit, because ImpreciseEntries visits mean, SD and case score together for each variable, whereas ConvertSummaryTexts goes through all the means before any SD. A shared walk would reorder either the warnings or the first problem found. Keeping the explicit loops and sharing only the rule and the indexing avoids that.

Tests should pin what must not change. The useful cases are an SD of 0 and a negative SD, correlations of exactly -1 and 1, a correlation just outside them, and a range problem placed before a later parse problem. For numeric input, an infinite or NaN SD should keep the finiteness message. A round trip through SummaryToTexts and ConvertSummaryTexts with distinct values in each correlation cell guards the index mapping. The fuzzer already traps when statistics that were read fail CheckSummaryStatistics, which guards the agreement between the two paths.

@@ -54,7 +54,35 @@
   return {entry, 0, std::move(message)};
 }
 
-// One entry's text as a number; a problem when it is not a plain finite decimal.
+// The text of variable j (from 1) in a row of means, SDs, case scores or correlations.
+template <typename Row>
+auto& VariableText(Row& row, int j) {
+  return row[static_cast<std::size_t>(j - 1)];
+}
+
+// Row i (from 2) of the lower triangle: the i - 1 texts of variable i's correlations.
+template <typename Texts>
+auto& CorrelationRow(Texts& texts, int i) {
+  return texts.correlations[static_cast<std::size_t>(i - 2)];
+}
+
+// The range rule of the entry's field; means and case scores have none. The accepting comparisons
+// are negated as a whole, so a NaN is refused. shown is the typed text, or full-precision digits
+// for numeric input, so the message echoes what the user sees.
+std::optional<SummaryProblem> CheckRange(long double value, const std::string& shown,
+                                         const SummaryEntry& entry) {
+  const char* rule = nullptr;
+  if (entry.field == Field::SD && !(value > 0)) rule = "be greater than 0";
+  // The bounds are inclusive, so exactly -1 and 1 pass.
+  if (entry.field == Field::Correlation && !(value >= -1 && value <= 1)) {
+    rule = "lie between -1 and 1";
+  }
+  if (rule == nullptr) return std::nullopt;
+  return Problem(entry, EntryName(entry) + " must " + rule + ", not " + shown + ".");
+}
+
+// One entry's text as a number; a problem when it is not a plain finite decimal or lies outside
+// its field's range.
 std::optional<SummaryProblem> Convert(const std::string& text, SummaryEntry entry,
                                       long double& value) {
   // Blanks around the text are ignored, so a cell holding only blanks counts as missing.
@@ -65,27 +93,10 @@
     return Problem(entry,
                    EntryName(entry) + " is not a plain decimal number: \"" + trimmed + "\".");
   }
+  if (auto p = CheckRange(*parsed, trimmed, entry)) return p;
   // value is written only on success, so after a problem the caller's target keeps what it held.
   value = *parsed;
   return std::nullopt;
-}
-
-std::optional<SummaryProblem> CheckSd(long double sd, const std::string& shown, int j) {
-  // Zero and negative SDs are refused, and so is a NaN, since it fails the comparison. shown is
-  // the typed text, or full-precision digits for numeric input, so the message echoes what the
-  // user sees.
-  if (sd > 0) return std::nullopt;
-  const SummaryEntry entry{Field::SD, j, 0};
-  return Problem(entry, EntryName(entry) + " must be greater than 0, not " + shown + ".");
-}
-
-std::optional<SummaryProblem> CheckCorrelation(long double r, const std::string& shown, int i,
-                                               int l) {
-  // The bounds are inclusive, so exactly -1 and 1 pass; a NaN fails both comparisons and is
-  // refused.
-  if (r >= -1 && r <= 1) return std::nullopt;
-  const SummaryEntry entry{Field::Correlation, i, l};
-  return Problem(entry, EntryName(entry) + " must lie between -1 and 1, not " + shown + ".");
 }
 
 std::string Digits(long double v) {
@@ -126,17 +137,13 @@
   // visits (2,1), (3,1), (3,2), (4,1), (4,2), (4,3).
   const int K = texts.k + 2;
   for (int j = 1; j <= K; ++j) {
-    const auto index = static_cast<std::size_t>(j - 1);
-    check(texts.means[index], {Field::Mean, j, 0});
-    check(texts.sds[index], {Field::SD, j, 0});
-    check(texts.caseScores[index], {Field::Case, j, 0});
+    check(VariableText(texts.means, j), {Field::Mean, j, 0});
+    check(VariableText(texts.sds, j), {Field::SD, j, 0});
+    check(VariableText(texts.caseScores, j), {Field::Case, j, 0});
   }
   for (int i = 2; i <= K; ++i) {
     for (int l = 1; l < i; ++l) {
-      // Row i of the lower triangle sits at index i - 2 and holds i - 1 texts; column l sits at l
-      // - 1.
-      check(texts.correlations[static_cast<std::size_t>(i - 2)][static_cast<std::size_t>(l - 1)],
-            {Field::Correlation, i, l});
+      check(VariableText(CorrelationRow(texts, i), l), {Field::Correlation, i, l});
     }
   }
   return found;
@@ -236,7 +243,7 @@
                                i, SummaryVariableName(i).c_str(), i - 1, i > 2 ? "s" : "",
                                NameList(1, i - 1).c_str(), static_cast<int>(line.tokens.size()))));
       }
-      texts.correlations[static_cast<std::size_t>(i - 2)] = line.tokens;
+      CorrelationRow(texts, i) = line.tokens;
     }
     // Any non-empty line after the last correlation row is an error rather than being ignored.
     if (next_ < lines_.size()) {
@@ -382,36 +389,27 @@
   s.N = texts.N;
   s.k = texts.k;
   const int K = texts.k + 2;
-  // Maps 1-based variable numbers to the 0-based text vectors; s.means and the other arrays are
-  // indexed here with j from 1.
-  const auto at = [](const std::vector<std::string>& v, int j) -> const std::string& {
-    return v[static_cast<std::size_t>(j - 1)];
-  };
-  for (int j = 1; j <= K; ++j) {
-    if (auto p = Convert(at(texts.means, j), {Field::Mean, j, 0}, s.means[j])) return p;
-  }
-  for (int j = 1; j <= K; ++j) {
-    if (auto p = Convert(at(texts.sds, j), {Field::SD, j, 0}, s.sds[j])) return p;
-    // Each SD is range-checked right after its own conversion, so an SD range problem can be
-    // reported before a later SD's parse problem.
-    if (auto p = CheckSd(s.sds[j], TrimBlanks(at(texts.sds, j)), j)) return p;
-  }
-  for (int j = 1; j <= K; ++j) {
-    if (auto p = Convert(at(texts.caseScores, j), {Field::Case, j, 0}, s.caseScores[j])) {
+  // Convert checks an entry's range right after parsing it, so an SD range problem can be
+  // reported before a later SD's parse problem.
+  for (int j = 1; j <= K; ++j) {
+    if (auto p = Convert(VariableText(texts.means, j), {Field::Mean, j, 0}, s.means[j])) return p;
+  }
+  for (int j = 1; j <= K; ++j) {
+    if (auto p = Convert(VariableText(texts.sds, j), {Field::SD, j, 0}, s.sds[j])) return p;
+  }
+  for (int j = 1; j <= K; ++j) {
+    if (auto p = Convert(VariableText(texts.caseScores, j), {Field::Case, j, 0}, s.caseScores[j])) {
       return p;
     }
   }
   // The diagonal is set, not read, because the texts hold only the lower triangle.
   for (int i = 1; i <= K; ++i) s.R(i, i) = 1.0L;
   for (int i = 2; i <= K; ++i) {
-    const auto& row = texts.correlations[static_cast<std::size_t>(i - 2)];
+    const auto& row = CorrelationRow(texts, i);
     for (int l = 1; l < i; ++l) {
-      long double r = 0;
-      if (auto p = Convert(at(row, l), {Field::Correlation, i, l}, r)) return p;
-      if (auto p = CheckCorrelation(r, TrimBlanks(at(row, l)), i, l)) return p;
+      if (auto p = Convert(VariableText(row, l), {Field::Correlation, i, l}, s.R(i, l))) return p;
       // Each correlation is written to both halves, which keeps R symmetric.
-      s.R(i, l) = r;
-      s.R(l, i) = r;
+      s.R(l, i) = s.R(i, l);
     }
   }
   statistics = s;
@@ -428,20 +426,19 @@
     return p;
   }
   const int K = s.k + 2;
-  const auto finite = [](long double v, SummaryEntry entry) -> std::optional<SummaryProblem> {
-    if (std::isfinite(v)) return std::nullopt;
-    return Problem(entry, EntryName(entry) + " is not a finite number.");
+  const auto check = [](long double v, SummaryEntry entry) -> std::optional<SummaryProblem> {
+    if (!std::isfinite(v)) return Problem(entry, EntryName(entry) + " is not a finite number.");
+    // There is no typed text, so a range message shows the value as full-precision digits.
+    return CheckRange(v, Digits(v), entry);
   };
   for (int j = 1; j <= K; ++j) {
-    if (auto p = finite(s.means[j], {Field::Mean, j, 0})) return p;
-  }
-  for (int j = 1; j <= K; ++j) {
-    if (auto p = finite(s.sds[j], {Field::SD, j, 0})) return p;
-    // There is no typed text, so the message shows the SD as full-precision digits.
-    if (auto p = CheckSd(s.sds[j], Digits(s.sds[j]), j)) return p;
-  }
-  for (int j = 1; j <= K; ++j) {
-    if (auto p = finite(s.caseScores[j], {Field::Case, j, 0})) return p;
+    if (auto p = check(s.means[j], {Field::Mean, j, 0})) return p;
+  }
+  for (int j = 1; j <= K; ++j) {
+    if (auto p = check(s.sds[j], {Field::SD, j, 0})) return p;
+  }
+  for (int j = 1; j <= K; ++j) {
+    if (auto p = check(s.caseScores[j], {Field::Case, j, 0})) return p;
   }
   for (int i = 1; i <= K; ++i) {
     // The comparison is exact: the diagonal must equal 1, not merely be close to it.
@@ -450,8 +447,7 @@
                      FormatText("The correlation matrix's diagonal must be 1 (row %d).", i));
     }
     for (int l = 1; l < i; ++l) {
-      if (auto p = finite(s.R(i, l), {Field::Correlation, i, l})) return p;
-      if (auto p = CheckCorrelation(s.R(i, l), Digits(s.R(i, l)), i, l)) return p;
+      if (auto p = check(s.R(i, l), {Field::Correlation, i, l})) return p;
       // Exact equality again: (i, l) and (l, i) must hold the same value.
       if (s.R(l, i) != s.R(i, l)) {
         return Problem(
@@ -545,15 +541,13 @@
   SummaryTexts t = SummaryTexts::Empty(s.N, s.k);
   const int K = s.k + 2;
   for (int j = 1; j <= K; ++j) {
-    const auto index = static_cast<std::size_t>(j - 1);
-    t.means[index] = Digits(s.means[j]);
-    t.sds[index] = Digits(s.sds[j]);
-    t.caseScores[index] = Digits(s.caseScores[j]);
+    VariableText(t.means, j) = Digits(s.means[j]);
+    VariableText(t.sds, j) = Digits(s.sds[j]);
+    VariableText(t.caseScores, j) = Digits(s.caseScores[j]);
   }
   for (int i = 2; i <= K; ++i) {
     for (int l = 1; l < i; ++l) {
-      t.correlations[static_cast<std::size_t>(i - 2)][static_cast<std::size_t>(l - 1)] =
-          Digits(s.R(i, l));
+      VariableText(CorrelationRow(t, i), l) = Digits(s.R(i, l));
     }
   }
   return t;
